In the project filter dialog, choices survive a new search, and the count under the table includes the ones the current rows do not show. The user sees a number larger than the visible ticks, but cannot tell which projects make it up, and dropping a hidden choice means searching for it again. Hovering over the count should name the chosen projects in pick order, shorten a long selection, and mark those missing from the current list. The button row should also offer a way to drop every choice at once, available only while something is chosen. The count text stays as it is.

The dialog deliberately keeps choices apart from the table. `m_choices` and `m_choiceOrder` outlive a search, and `updateCount` sets `m_lblCount` from `m_choiceOrder.size()`, so choices made in earlier searches are counted too. That is the right number, because it is what `actOk` will emit. The weakness is that the number is the only trace of a hidden choice. Nothing in `updateCount` says which projects are behind it, and the signal that the view sends to `slotCheckBoxClicked` only concerns a row that is in the table.

Take a user who has chosen 一号楼 and then 二号楼, and whose latest search lists only 二号楼. Today the label reads 已选2个工程 while one row is ticked. To get rid of 一号楼, the user has to remember its name and search for it. The same happens with selections handed to the constructor: the user may not have made them in this session at all, and confirming would pass them on unnoticed.

I want two things that belong together: a way to see what the count stands for, and a way to start over. The label text itself should not change. It is short, it is already correct, and a test or the owner of the dialog may well read it. A tooltip on the label leaves the text and the layout of the table alone and has room for names. In the example it shows 一号楼（不在当前列表） on the first line and 二号楼 on the second, following pick order because it is built from `checkedChoices()`.

To decide whether a choice is listed, I compare ids rather than count ticked rows. The ids come from `m_projects` through `choiceText` and `choiceId`, and the choice ids come from `choiceId` as well, so both sides are derived in the same way. Subtracting the number of ticked rows from the number of choices would give a hidden total but no names, and it would go wrong if a reply carried the same id twice. This parses the current list again on each update, which should be acceptable for a list that fits in a picker.

The tooltip needs some limits. A selection can grow over many searches, so I list at most 15 names and then close with a line giving the total. With 16 choices, the tooltip has 15 project lines followed by ……等16个工程; with 15, it has no closing line. With no choices it is an empty string, so Qt shows no tooltip at all. A choice without a name falls back to its id, because an empty line would tell the user nothing.

Qt guesses whether tooltip text is rich text, and a project name containing angle brackets could tip that guess the wrong way. I therefore always build rich text and pass every name through `toHtmlEscaped()`, so a name appears as it was typed. The `white-space:pre` style keeps each project on one line, since Qt otherwise wraps rich tooltips.

For clearing, a button next to the count is the obvious place, because it acts on exactly what the count reports. `addLeading` takes any widget, so the button sits at the left, away from 确定 and 取消. Its handler empties `m_choices` and `m_choiceOrder` together, because the two must hold the same ids. It then unticks the rows from `checkedRows(kCheck)` and calls `updateCount()`. Calling `showProjects()` would also give the right ticks, but it rebuilds the rows, which would probably lose the user's scroll position and selection for no benefit. No request is sent, and the current rows stay listed.

One trap is the Enter key. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the search box uses Enter to start a search. A new button early in the dialog could then become the default one and wipe the selection when the user only wanted to search. I switch auto-default off for this button explicitly.

The button should be enabled only while there is something to clear. `updateCount` already runs at the end of `buildUi`, and it is the natural place to keep the state current, so the enabled state and the tooltip go there beside the text. I look the button up by its object name, which avoids a new member in the class declaration. At construction, seeded choices already enable the button, and they are marked as not listed because no project has been loaded yet.

A test should seed one choice that the reply lacks and tick one that it has, then check the order of the names and that only the first is marked. After a click on the clear button, `checkedChoices()` should be empty, the label should read 已选0个工程, the table should have no checked rows, and the button should be disabled. Confirming afterwards should emit an empty list. I would also pin the boundary between 15 and 16 choices, a name with angle brackets, and that Enter in the search box leaves the choices alone.

@@ -3,8 +3,9 @@
  * constructor seeds the choices from earlier selections, keyed by
  * AccumulatedProjectQuery::choiceId, and builds the UI. InitGcInfo runs the first unfiltered
  * query, and each search reloads the rows. Choices live in m_choices and m_choiceOrder apart from
- * the table, so ticks survive a new search and reappear on rows whose id is chosen. actOk emits
- * the chosen texts in pick order, as text and as maps.
+ * the table, so ticks survive a new search and reappear on rows whose id is chosen. The tooltip of
+ * the count names the choices and marks those outside the current rows; a button next to it drops
+ * them all. actOk emits the chosen texts in pick order, as text and as maps.
  */
 #include "cloudprocheck.h"
 #include "accumulatedprojectquery.h"
@@ -19,10 +20,38 @@
 #include "ztableview.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCheck = QStringLiteral("xz");
+const QString kClearButton = QStringLiteral("btnClearGc");
+// Projects named in the tooltip of the count; a longer selection ends with its total.
+const int kMaxTipNames = 15;
+
+// The names of the chosen projects, one per line in the order given. A choice whose id is not in
+// `listedIds`, the ids of the current rows, is marked.
+QString choicesToolTip(const QStringList &choices, const QSet<QString> &listedIds)
+{
+    if (choices.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList named = choices.mid(0, kMaxTipNames);
+    for (const QString &text : named) {
+        const QString id = AccumulatedProjectQuery::choiceId(text);
+        const QString name = AccumulatedProjectQuery::choiceName(text);
+        // A choice without a name is shown by its id.
+        QString line = (name.isEmpty() ? id : name).toHtmlEscaped();
+        if (!listedIds.contains(id))
+            line += QStringLiteral("（不在当前列表）");
+        lines << line;
+    }
+    if (choices.size() > kMaxTipNames)
+        lines << QStringLiteral("……等%1个工程").arg(choices.size());
+    // Always rich text, so Qt does not have to guess from the names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 CloudProCheck::CloudProCheck(const QStringList &selected, LtdInfo *server, const QString &sjkm,
@@ -63,6 +92,10 @@
     m_lblCount = WidgetFactory::label(QString(), QStringLiteral("lblCount"), this);
     auto *buttons = new ButtonRow(this);
     buttons->addLeading(m_lblCount);
+    QPushButton *clearButton = WidgetFactory::button(QStringLiteral("清空已选"), kClearButton, this);
+    // Enter in the search box must not reach this button.
+    clearButton->setAutoDefault(false);
+    buttons->addLeading(clearButton);
     buttons->addOkCancel(this);
     auto *body = new QVBoxLayout;
     const int margin = InterfaceAdaptation::scaled(16);
@@ -78,7 +111,16 @@
             showProjects();
     });
     connect(m_view, &zTableView::signalCheckBoxClicked, this, &CloudProCheck::slotCheckBoxClicked);
-    // Shows the seeded count before any project is loaded.
+    // Drops the choices of earlier searches too; the rows stay, only their ticks go.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_choices.clear();
+        m_choiceOrder.clear();
+        const QList<int> rows = m_model->checkedRows(kCheck);
+        for (int row : rows)
+            m_model->setCheckState(row, kCheck, Qt::Unchecked);
+        updateCount();
+    });
+    // Shows the seeded count, and enables the clear button for it, before any project is loaded.
     updateCount();
 }
 
@@ -177,4 +219,10 @@
     // Counts choices rather than visible checked rows, so choices from earlier searches are
     // included.
     m_lblCount->setText(QStringLiteral("已选%1个工程").arg(m_choiceOrder.size()));
-}
+    QSet<QString> listedIds;
+    for (const QJsonObject &project : qAsConst(m_projects))
+        listedIds.insert(AccumulatedProjectQuery::choiceId(AccumulatedProjectQuery::choiceText(project)));
+    m_lblCount->setToolTip(choicesToolTip(checkedChoices(), listedIds));
+    if (auto *clearButton = findChild<QPushButton *>(kClearButton))
+        clearButton->setEnabled(!m_choiceOrder.isEmpty());
+}
